The fault tests start zelconv only with SIGPIPE and SIGXFSZ at their default actions. A caller that ignores either signal passes that on to the programs it starts, and no test covers such a run. The pipe test's comment says that an ignored SIGPIPE leads to a write error, but nothing exercises that claim. Please cover both cases. With SIGPIPE ignored and the reader gone, the run must fail with the "Broken pipe" message. With SIGXFSZ ignored and the file size limit hit, it must report the write error, keep the old output and leave no temporary file behind.

The child's setup code resets SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ to SIG_DFL in one loop right after the fork, and then empties the signal mask. That reproduces what a shell normally hands on, but it also means that a test has no means of asking for another disposition. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE or SIGXFSZ gives zelconv a different starting point, and the `child` struct has no way to describe it.

The gap is clearest in `reader_gone_from_a_pipe`. Its comment promises two endings: death by SIGPIPE, or a write error if the signal is ignored. The check accepts either ending, but the child always starts with SIGPIPE at its default. The write error branch is therefore reached only if zelconv changes the disposition itself, and a run started with the signal ignored is never tried.

I add a list of signals to `child`, empty by default, and set each of them to SIG_IGN after the reset loop. The order matters: the reset still gives every test the same known start, whatever the test process itself ignores, and the list then makes its exceptions. Dropping SIGPIPE or SIGXFSZ from the reset loop instead would make the child depend on what the test process happens to have set, and that is exactly what the loop prevents. A boolean for each signal would also work, but a list covers both cases with one field. Since it is empty by default, a child that does not set it starts as it does today.

For the pipe I run the existing case twice, once with the default action and once with SIGPIPE ignored. In the first pass the check accepts what it accepts now. In the second pass death by SIGPIPE no longer counts, so only the "Broken pipe" failure satisfies the check. Concretely, take a wait status that reports death by SIGPIPE: the present condition is true for it, and the new condition is still true in the default pass but false in the ignored pass. An exit status of 1 with a single "zelconv: " line that contains "Broken pipe" should satisfy both passes.

The input of 100000 bytes also suits the ignored pass. A Linux pipe holds 65536 bytes by default, so even if the child writes before the parent has closed the read end, the whole output cannot fit. The rest has to wait, and it fails with EPIPE once the reader is gone. A short input could slip into the pipe buffer and let the run succeed, so I keep the size as it is.

For the file size limit I add a separate test that uses `-o`. The input is 200001 bytes long, namely 200000 letters and a newline, and the limit is 50000 bytes, so a complete UTF-8 copy cannot be written. With SIGXFSZ ignored the kernel sends no fatal signal and the write fails with EFBIG, which the C locale words as "File too large". The test expects that message, the old contents in `out`, and exactly `in` and `out` in the directory. The last check is the one that would catch a temporary file left behind.

The expectations rest on stated behaviour rather than on guesses about zelconv's internals. The pipe comment already names the write error for an ignored SIGPIPE, and the opening comment says that an existing output is never replaced by a partial one. One assumption remains to be checked: zelconv probably does not set SIGPIPE back to its default at startup. If it did, the ignored pass would fail, and the pipe comment would be wrong as well.

I leave the other three signals in the reset loop alone. Whether zelconv respects an ignored SIGHUP, for example, is a separate question that these comments do not answer, so I assert nothing about it. The opening comment does need a small correction, because it describes SIGXFSZ only at its default action, and the tests now cover the ignored case too.

@@ -1,5 +1,5 @@
 // zelconv under faults: a full disk (the file size limit of `ulimit -f`, with
-// SIGXFSZ at its default action as a shell leaves it, and /dev/full), a
+// SIGXFSZ at its default, as in a shell, or ignored, and /dev/full), a
 // closed standard output, an input that opens but fails to read, and runs
 // killed part way.  Whatever happens, an existing output file named with -o
 // is never replaced by a partial one, no temporary file is left behind
@@ -37,6 +37,7 @@
   std::string out_path;  // for out_mode::file
   int stdin_fd = -1;     // -1: /dev/null
   rlim_t fsize = RLIM_INFINITY;
+  std::vector<int> ignored;      // signals the child starts with ignored
   bool keep_stdin_open = false;  // the test feeds standard input itself
   pid_t pid = -1;
   int err_fd = -1;  // read end of the child's standard error
@@ -58,6 +59,8 @@
     if (pid == 0) {
       // The signals a shell would leave at their defaults.
       for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
+      // Those the test wants ignored; they stay so across exec.
+      for (int sig : ignored) signal(sig, SIG_IGN);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -216,6 +219,22 @@
       << err;
 }
 
+TEST_F(zelconv_faults, file_size_limit_with_ignored_sigxfsz_keeps_the_old_output) {
+  // A caller that ignores SIGXFSZ hands that on to zelconv: the write fails
+  // without any signal, and the old output is left in place all the same.
+  const std::string out = write("out", old_contents);
+  const std::string in = write("in", std::string(200000, 'a') + "\n");
+  child c;
+  c.args = {"-f", "UTF-8", "-t", "UTF-8", "-o", out, in};
+  c.fsize = 50000;
+  c.ignored = {SIGXFSZ};
+  c.start();
+  std::string err;
+  EXPECT_TRUE(failed_with_message(c.wait(&err), err, "write error: File too large")) << err;
+  EXPECT_EQ(read(out), old_contents);
+  EXPECT_EQ(files(), (std::vector<std::string>{"in", "out"}));
+}
+
 TEST_F(zelconv_faults, a_full_device_as_output) {
   const std::string in = write("in", "some text\n");
   for (bool named : {false, true}) {
@@ -267,15 +286,19 @@
   // Standard output is a pipe nobody reads: the run ends by SIGPIPE (or, if
   // the signal is ignored, by a write error); it never reports success.
   const std::string in = write("in", std::string(100000, 'x'));
-  child c;
-  c.args = {"-f", "UTF-8", "-t", "UTF-8", in};
-  c.out = out_mode::pipe_closed_early;
-  c.start();
-  std::string err;
-  const int status = c.wait(&err);
-  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
-              failed_with_message(status, err, "Broken pipe"))
-      << err;
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    child c;
+    c.args = {"-f", "UTF-8", "-t", "UTF-8", in};
+    c.out = out_mode::pipe_closed_early;
+    if (ignore) c.ignored = {SIGPIPE};
+    c.start();
+    std::string err;
+    const int status = c.wait(&err);
+    EXPECT_TRUE((!ignore && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
+                failed_with_message(status, err, "Broken pipe"))
+        << err;
+  }
 }
 
 TEST_F(zelconv_faults, input_that_fails_while_read_keeps_the_old_output) {
